`wnova settings get` and `wnova settings list` read one section at a time, by default the one named after the program. Someone who does not know which section holds a key, or which sections the file has, cannot find out with these commands and must open the settings file by hand. Add an `--all` switch to both. `settings list --all` should show every section with its keys and values. `settings get KEY --all` should show each section that holds the key, and fail when none does. Naming a section together with `--all` should be refused as a bad argument.

Both reading commands settle on exactly one section before they look at anything. `settingsGet` takes the value of `--section`, or `places.ProgramName()` when it is absent, and hands that single name to `printValue`. `settingsList` does the same with its optional SECTION argument and `printSection`. Neither command tells the user which sections exist, so the user has to know the name already.

That is most awkward when the guess is wrong. `printSection` loops over `config.Keys(section)` and returns 0, and its comment says that a section without keys prints nothing and still counts as success. A mistyped section name therefore probably looks just like an empty section. On the `get` side, a key stored elsewhere is probably reported as missing from the default section, with no hint that another section has it.

Take a settings file for `mirelwn` in which `[mirelwn]` holds `LastPick=7` and `[Grid]` holds `Columns=4`. Today `wnova settings list` prints only `LastPick=7`, and nothing shows that `Grid` exists. `wnova settings get Columns` looks in `mirelwn`, where the key is not stored, and so it should fail. With the switch, `wnova settings list --all` prints `[mirelwn]`, `LastPick=7`, `[Grid]` and `Columns=4`, each on its own line, provided that `Sections()` returns the sections in file order. `wnova settings get Columns --all` prints `[Grid]` and then `Columns=4`, and returns 0.

`tConfig` already offers what I need: `Sections()` gives the names, and `KeyExists` and `ReadString` both take a section and a key. The alternative is a separate command that prints only section names. It would help with `list`, but finding a key would still mean running `get` once for each section. A switch on the two existing commands answers both questions and leaves the default section alone for anyone who does not pass it.

The output under `--all` has to say where each value comes from. I use the shape of the settings file itself, a `[section]` line followed by `key=value` lines. `printSection` already writes `key=value`, so `printAllSections` only has to print the name line and call it. For `get` I print `key=value` under the name as well, so that both commands read the same way under `--all`. The key appears as the user typed it, which may differ in case from the stored spelling, because `tConfig` compares keys without regard to case.

Sections and keys without content need a deliberate choice. Under `list --all`, a section without keys still gets its name line, because learning which names exist is half the purpose. The comment in `printSection` should mention this, since that function now also runs beneath a name line. Under `get --all`, I decide with `KeyExists` and not by looking at the text that `ReadString` returns. A key stored with an empty value therefore counts as found and prints as `Columns=`, while a section that lacks the key is skipped entirely.

When no section holds the key, `get --all` writes `no Columns in any section of` and the file name to the error stream, and returns `kExitFailed`. That keeps the command usable in a script, where an empty output with exit code 0 would be misleading. `list --all` on a file without any section prints nothing and succeeds, which matches how `printSection` treats a section without keys.

Naming a section and asking for all of them contradict each other, and silently preferring one would hide a mistake. I refuse the combination with `tCliArgs::Refuse`, which raises `EBadArguments` with my text. `RunCliProgram` probably turns that into a message and `kExitBadArguments`, because the typed readers of `tCliArgs` raise the same exception from within commands. The check comes before `openSettings`, so the contradiction is reported even when the settings file is missing. The description at the top of the file says that each command first works out the places, which is no longer strictly true for a refused command line, so that text has to change too.

The option tables need the switch in both commands, with an empty value name, which is how `tCliOption` marks a switch. `ProgramOption()` keeps its definition, which matters because the start command in `uCliStart.cpp` uses it too. The help of the two commands will list `--all`. If the manual pages made from the full help are kept in the repository, they probably have to be regenerated.

Tests should use a file with two filled sections and one empty one. They should pin the exact text of `list --all`, including the bare name line of the empty section. For `get --all` they should cover a key in one section, a key in two sections, a key with an empty value, and a key found nowhere, which must leave the output empty and return `kExitFailed`. Two more cases should combine `--all` with `--section` and with SECTION and expect a refusal, once with the settings file absent. Runs without the switch should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Shows where a workbench program keeps its files and reads values out of its settings. Each
- * command first turns the optional --program value into a set of places, from which both the
- * settings path and the default section follow. The path command merely marks a missing settings
- * file and succeeds, while the other two need the file and fail without it. No command here sets a
- * value.
+ * command turns the optional --program value into a set of places, from which both the settings
+ * path and the default section follow. The path command merely marks a missing settings file and
+ * succeeds, while the other two need the file and fail without it. With --all those two go through
+ * every section of the file, and they refuse a section named beside it before anything is opened.
+ * No command here sets a value.
  */
 #include "main/uCliSettings.h"
 
@@ -48,11 +49,40 @@
     return 0;
 }
 
+// The key's value in each section that has it, under a line with the section's name.
+int printAllValues(const tConfig& config, const QString& key, QTextStream& out, QTextStream& err)
+{
+    bool found = false;
+    for (const QString& section : config.Sections()) {
+        // As in printValue, a key stored with an empty value counts as found.
+        if (!config.KeyExists(section, key))
+            continue;
+        out << '[' << section << ']' << Qt::endl;
+        out << key << '=' << config.ReadString(section, key, {}) << Qt::endl;
+        found = true;
+    }
+    if (found)
+        return 0;
+    err << "no " << key << " in any section of " << config.FileName() << Qt::endl;
+    return kExitFailed;
+}
+
 int printSection(const tConfig& config, const QString& section, QTextStream& out)
 {
-    // A section without keys prints nothing and still counts as success.
+    // A section without keys prints nothing and still counts as success. Under --all its name line
+    // then stands alone.
     for (const QString& key : config.Keys(section))
         out << key << '=' << config.ReadString(section, key, {}) << Qt::endl;
+    return 0;
+}
+
+// Every section under a line with its name, those without keys included.
+int printAllSections(const tConfig& config, QTextStream& out)
+{
+    for (const QString& section : config.Sections()) {
+        out << '[' << section << ']' << Qt::endl;
+        printSection(config, section, out);
+    }
     return 0;
 }
 
@@ -75,10 +105,15 @@
 
 int settingsGet(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
+    const bool all = args.IsSet(QStringLiteral("all"));
+    if (all && args.IsSet(QStringLiteral("section")))
+        tCliArgs::Refuse(QStringLiteral("--all looks in every section and cannot be given with --section"));
     const tConfigPlaces places = WorkbenchPlaces(args.Value(QStringLiteral("program")));
     const std::unique_ptr<tConfig> config = openSettings(places, err);
     if (!config)
         return kExitFailed;
+    if (all)
+        return printAllValues(*config, args.Positional(0), out, err);
     // The default section is named after the program in places, so --program changes both the file
     // read and the section looked in.
     const QString section = args.Value(QStringLiteral("section"), places.ProgramName());
@@ -87,10 +122,15 @@
 
 int settingsList(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
+    const bool all = args.IsSet(QStringLiteral("all"));
+    if (all && args.PositionalCount() > 0)
+        tCliArgs::Refuse(QStringLiteral("--all lists every section and cannot be given with SECTION"));
     const tConfigPlaces places = WorkbenchPlaces(args.Value(QStringLiteral("program")));
     const std::unique_ptr<tConfig> config = openSettings(places, err);
     if (!config)
         return kExitFailed;
+    if (all)
+        return printAllSections(*config, out);
     // SECTION may be left out, so the count is tested before the positional is read.
     return printSection(*config, args.PositionalCount() > 0 ? args.Positional(0) : places.ProgramName(), out);
 }
@@ -131,13 +171,17 @@
              {{QStringLiteral("KEY"), QStringLiteral("the key of the setting")}},
              {{QStringLiteral("section"), QStringLiteral("NAME"),
                QStringLiteral("the section (default: the program's own)")},
+              {QStringLiteral("all"), {},
+               QStringLiteral("look for KEY in every section and name each one that has it")},
               ProgramOption()},
              QStringLiteral("wnova settings get LastPick"),
              settingsGet},
             {QStringLiteral("settings list"),
              QStringLiteral("every key and value of a section"),
              {section},
-             {ProgramOption()},
+             {{QStringLiteral("all"), {},
+               QStringLiteral("every section of the file, each under a line with its name")},
+              ProgramOption()},
              QStringLiteral("wnova settings list mirelwn"),
              settingsList}};
 }
